`tessik-cli` has one usage text for every occasion. Asking for `--help` together with a subcommand still prints the list of all subcommands, and so does a usage error raised while a known subcommand runs, so the synopsis that matters has to be searched for.

In both cases, show the usage of that subcommand: its synopsis and summary, the output format paragraph, the common options, and how to get the full list. The `--help` entry should mention this. Without a known subcommand, or when the command line itself cannot be parsed, the full usage stays. Exit statuses do not change.

`RunCli` has two places that print a usage: the `options.help` branch writes `UsageText()` to `out`, and the `UsageError` handler writes the message, an empty line and `UsageText()` to `err`. Neither looks at which subcommand the user named. The help branch runs before the subcommand is looked up at all, and in the handler the `subcommand` pointer is out of scope, because it is declared inside the `try` block.

The consequence is easiest to see with an example. Suppose there is a subcommand named `rooms`. Today `tessik-cli rooms --help` prints the general line `使い方: tessik-cli [オプション] <サブコマンド> [引数]`, then every subcommand with its synopsis and summary, then the format paragraph and the common options. With the new code the first line is `使い方: tessik-cli [オプション] rooms` followed by the synopsis of `rooms`. Its summary comes next, and no other subcommand appears.

The second example is a usage error. If `rooms` throws a `UsageError` because of one of its own words, the user today gets the message followed by the whole list, and has to find the `rooms` entry in it. In the new code the same message is followed by the usage of `rooms` alone. The `tessik-cli: ` prefix, the empty line after the message and the `kUsage` status are the same as before.

The data for this is already in the table. `Subcommand` carries `name`, `synopsis` and `summary`, and the loop in `UsageText` reads exactly these three fields. I therefore don't need a help function in each subcommand or a new field in the table, and a subcommand that gets its own row later has its own help at once.

What the two texts share should exist once. The common options are a long literal at the end of `UsageText`, and a second copy would soon differ from the first, so I move that literal into `CommonOptionsUsage`. The name followed by the synopsis becomes `SubcommandLine`. It joins the two with one blank, exactly as the loop does now, so the entries in the full list keep their text.

`OutputFormUsage()` goes into the usage of every subcommand. A subcommand may well not accept every form, and I could try to leave the paragraph out by searching the synopsis for `--format`. That would make the help depend on how a synopsis happens to be worded, and a synopsis that leaves the option out would silently lose the paragraph. The full usage already presents the paragraph as general information, so I treat it the same way here.

The choice between the two texts sits in `UsageFor`, which takes a pointer and returns the full usage for `nullptr`. Both the help branch and the `UsageError` handler call it, so they cannot disagree about what counts as a known subcommand. `UsageText` keeps its signature and still returns the full text, which matters because it is declared in the header.

For the handler to know the subcommand, the pointer has to be declared before `try` and start as `nullptr`. I set it directly after `ParseCommandLine` returns, which is early enough for the help branch as well. `FindSubcommand` returns `nullptr` for a name it does not know, and that covers the empty name too. The later check for an empty `options.subcommand` still comes before the check of the pointer, so a missing subcommand and an unknown one keep their separate messages.

Three cases keep the full usage. If `ParseCommandLine` itself throws, for instance because a common option has a bad value, no options object exists and the pointer is still `nullptr`. If the subcommand is missing or misspelt, the list of names is just what the user needs. And `--help` next to an unknown name still prints the full usage and returns `kSuccess`. I don't want to turn a request for help into an error.

One point still has to be checked: whether `ParseCommandLine` goes on reading words after it meets `--help`. The common options may stand anywhere on the command line, so `--help rooms` probably fills `options.subcommand` just as `rooms --help` does. If it stopped at `--help`, the first order would simply show the full usage, as it does today, and the second would still work.

Users also have to be able to discover this. The `--help` entry in the common options now says that, together with a subcommand, it describes that subcommand. This is the one wording change in the full usage. In the other direction, the usage of a single subcommand ends with a line that points to `tessik-cli --help` for the list, so someone who picked the wrong subcommand is not stuck.

A test should run each entry of `Subcommands()` with `--help`, and expect status 0, an empty error stream, and the name, synopsis and summary of that entry in the output. It should also check that `--help` alone, and `--help` with an unknown name, give exactly `UsageText()`. For errors, a known subcommand with an option it does not know should give status 2 and its own usage after the message, while an unknown subcommand should still end with `UsageText()`.

@@ -21,6 +21,44 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 constexpr int kInterrupted = 130;  // 128 + SIGINT, as a shell reports it
+
+// A subcommand as it is typed: its name and its arguments.
+std::string SubcommandLine(const Subcommand& subcommand) {
+  return std::string(subcommand.name) + " " + std::string(subcommand.synopsis);
+}
+
+// The usage's paragraph on the options every subcommand takes, after an empty
+// line.
+std::string CommonOptionsUsage() {
+  return "\n"
+         "オプション (どこに置いてもかまいません):\n"
+         "  --host DIR            Tarvello 97本体フォルダ (Global.Dat と FLIST.DAT のあるフォルダ)\n"
+         "  --log-folder DIR      ログフォルダ (指定しなければ Global.Dat の共有ログフォルダ)\n"
+         "  --cluster-size N      クラスタサイズ (バイト)\n"
+         "  --now \"yyyy/mm/dd hh:nn:ss\"  現在日時として使う日時\n"
+         "  -o FILE               出力先のファイル\n"
+         "  --jobs N              ログを読むスレッドの数 (既定: CPUのコア数)\n"
+         "  --no-cache            解析結果のキャッシュを使わずにすべてのログを読む\n"
+         "  --help                この説明 (サブコマンドと一緒に指定すると、そのサブコマンドの説明)\n"
+         "  --version             版\n";
+}
+
+// The usage of one subcommand: its own line and summary, what the full usage
+// says for all of them, and where the others are listed.
+std::string SubcommandUsageText(const Subcommand& subcommand) {
+  std::string text = "使い方: tessik-cli [オプション] " + SubcommandLine(subcommand) + "\n";
+  text += "\n  " + std::string(subcommand.summary) + "\n";
+  text += "\n" + OutputFormUsage();
+  text += CommonOptionsUsage();
+  text += "\nサブコマンドの一覧: tessik-cli --help\n";
+  return text;
+}
+
+// The usage that helps with the subcommand named; the full one for nullptr
+// (none named, or none of that name).
+std::string UsageFor(const Subcommand* subcommand) {
+  return subcommand ? SubcommandUsageText(*subcommand) : UsageText();
+}
 
 int RunSubcommand(const Subcommand& subcommand, const CliOptions& options, std::ostream& out, std::ostream& err,
                   std::stop_token stop) {
@@ -53,30 +91,22 @@
       "\n"
       "サブコマンド:\n";
   for (const auto& subcommand : Subcommands()) {
-    std::string line = "  " + std::string(subcommand.name) + " " + std::string(subcommand.synopsis);
-    text += line + "\n      " + std::string(subcommand.summary) + "\n";
+    text += "  " + SubcommandLine(subcommand) + "\n      " + std::string(subcommand.summary) + "\n";
   }
   text += "\n" + OutputFormUsage();
-  text +=
-      "\n"
-      "オプション (どこに置いてもかまいません):\n"
-      "  --host DIR            Tarvello 97本体フォルダ (Global.Dat と FLIST.DAT のあるフォルダ)\n"
-      "  --log-folder DIR      ログフォルダ (指定しなければ Global.Dat の共有ログフォルダ)\n"
-      "  --cluster-size N      クラスタサイズ (バイト)\n"
-      "  --now \"yyyy/mm/dd hh:nn:ss\"  現在日時として使う日時\n"
-      "  -o FILE               出力先のファイル\n"
-      "  --jobs N              ログを読むスレッドの数 (既定: CPUのコア数)\n"
-      "  --no-cache            解析結果のキャッシュを使わずにすべてのログを読む\n"
-      "  --help                この説明\n"
-      "  --version             版\n";
+  text += CommonOptionsUsage();
   return text;
 }
 
 int RunCli(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, std::stop_token stop) {
+  // The subcommand named, once the command line is read: a usage error shows
+  // its usage.
+  const Subcommand* subcommand = nullptr;
   try {
     CliOptions options = ParseCommandLine(words);
+    subcommand = FindSubcommand(options.subcommand);
     if (options.help) {
-      out << UsageText();
+      out << UsageFor(subcommand);
       return kSuccess;
     }
     if (options.version) {
@@ -84,11 +114,10 @@
       return kSuccess;
     }
     if (options.subcommand.empty()) throw UsageError("サブコマンドがありません");
-    const Subcommand* subcommand = FindSubcommand(options.subcommand);
     if (!subcommand) throw UsageError("知らないサブコマンドです: " + options.subcommand);
     return RunSubcommand(*subcommand, options, out, err, std::move(stop));
   } catch (const UsageError& e) {
-    err << "tessik-cli: " << e.what() << "\n\n" << UsageText();
+    err << "tessik-cli: " << e.what() << "\n\n" << UsageFor(subcommand);
     return kUsage;
   } catch (const Error& e) {
     err << "tessik-cli: " << Cp932ToTerminalText(e.what(), UnknownBytes::kEscaped) << "\n";
